The import tests repeat themselves in two ways. Tree and InIndexOrder each carry their own copy of the loop that turns index entries into text, so a change to the path or state part of a line has to be made twice. ChildrenBeforeParentsWaitForTheirFolder, FoldersThatNeverComeAndFoldersInALoopBecomeOrphans and HardLinksAppearInEachFolder also repeat the same setup around a listing and an expected tree. Give the line format one home, and let those three tests state little more than their listing and the tree it should give. The listings and expected lines must stay the same, and a failed import must still fail the test.

Tree and InIndexOrder do nearly the same work. Both start at entry 2, fetch the EntryInfo, narrow the wide path to chars one unit at a time, and append the path, the state and one more number with bars between them. They differ in two points only: Tree ends the line with e.kind and sorts the result, while InIndexOrder ends it with e.key and leaves the order alone.

The copies have already drifted in what they explain. Tree says why entries 0 and 1 are skipped and why narrowing is safe for ASCII names, and InIndexOrder has the same two steps without a word. If the state part of a line ever changes, or a test needs a name outside ASCII, someone has to remember both loops. If they miss one, two helpers that look alike start to describe the same index differently.

The second repetition is in the tests. ChildrenBeforeParentsWaitForTheirFolder, FoldersThatNeverComeAndFoldersInALoopBecomeOrphans and HardLinksAppearInEachFolder each create a ScriptedFileSystem, set its batches, declare a FileIndex, assert that Import succeeds and compare Tree with a list. They use neither the reader nor the index for anything else. What matters in each test is the listing and the tree, and four lines of setup sit around them every time.

For the first part I put the loop into one function template, Lines, which takes the index and a pointer to the EntryInfo member that ends the line. Tree passes &EntryInfo::kind and then sorts, and InIndexOrder passes &EntryInfo::key and returns the result as it is. A pointer to member fits because the whole difference inside the loop is which field is read.

It has to be a template because the two fields have different types: kind is a std::uint8_t and key is a std::uint64_t. A plain function taking a pointer to one of those types would not accept the other. With the type deduced, std::to_string gets the same argument type as today in both cases, so a kind still prints as a small decimal number and a key keeps its full 64 bits.

I considered a callable that receives the entry and returns the ending, but both callers would then write a lambda just to name a field. I also considered one function with a flag for sorting and another for the field. That would allow combinations no test asks for, and a call with two bare booleans is hard to read. Keeping Tree and InIndexOrder as thin named functions leaves their call sites untouched and keeps the purpose of each in its name.

The HardLinks listing shows that the output does not move. Its entry 13 is child.txt inside folder a, a live file that the tree expects with kind 1. Under the present lines Tree gives "Lost files\\a\\child.txt|0|1" for it, written as in the source. InIndexOrder would give the same path and state but end in 13, since an imported entry's key is the reader's file id. With Lines, e.*number reads kind in the first case and key in the second, so both strings come out the same.

The order matters as much as the text. Lines must not sort, because InIndexOrder exists to show the order that a session file keeps, and a sort inside the shared loop would hide the very differences it is there to reveal. The sort therefore stays in Tree, together with the comment about the backslash sorting before the bar.

For the second part I add ImportedTree, which takes the batches, imports them into a new index under the default parent and returns the Tree. I prefer returning the lines to a helper that also takes the expected list and compares. With the comparison left in the test body, a mismatch is reported at the line of the test that holds the expected tree, and the reader does not have to work back from a line inside a shared helper.

One detail changes with that. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. ImportedTree uses EXPECT_TRUE instead. If Import returned an error, the present tests would stop at the assertion, whereas the new ones record the failure and then go on to compare the tree. The test fails either way, and the second message may even help, since it shows how far the index got. The comment on the helper says so, because the difference is easy to miss.

The batches parameter is a vector of vectors of fs::FsEntry, the same type as the reader's batches member, so the nested braces in the tests keep their meaning. The orphan and hard-link listings are each a single batch, written as one inner brace inside the outer one. The other listing keeps its three batches, and that matters, because its point is that folder 20 arrives only in the last one. Flattening it into one batch would probably still give the same tree, but it would no longer exercise entries that wait from one batch to the next.

The comments inside the listings move with the entries they describe: the one about 60 and 61 naming each other as parent, and the one about a directory that is reported twice. I also write the expected trees with one path per line. Today some lines hold two paths and one holds four, which makes it slow to match the list against a failure message. The strings and their order stay exactly as they are.

I limit ImportedTree to these three tests. A test that scripts verdicts or a hook, passes a cancel token or looks into the index afterwards needs the reader or the index in its own hands. Giving the helper parameters for those cases would rebuild the general Import function under another name. Import already covers them, and ImportedTree is just a short form on top of it.

No new test is needed, since the existing expectations already pin down both helpers. The three trees contain states 0, 1 and 2 and kinds 0 and 1, so a swapped field or a lost sort would show in them. InIndexOrder takes the same path through Lines with key as the ending. What I would check is that all the import tests still pass with their expected strings unchanged, because any difference there would mean the shared loop is not equivalent to the two it replaces.

@@ -30,8 +30,10 @@
 // in the folder the import was given.
 constexpr fs::FileId kRoot = 5;
 
-// Every entry of the index below entry 0 as "path|state|kind", sorted, for whole-tree comparisons.
-std::vector<std::string> Tree(const FileIndex& index) {
+// One line per entry in index order, as "path|state|number"; `number` names the field of the
+// entry that ends the line.
+template <typename Number>
+std::vector<std::string> Lines(const FileIndex& index, Number EntryInfo::*number) {
     std::vector<std::string> lines;
     // Entries 0 and 1 exist in every index and are skipped.
     for (std::uint32_t i = 2; i < index.EntryCount(); ++i) {
@@ -39,8 +41,14 @@
         std::string path;
         // Each unit is narrowed to a char, which is enough for the ASCII names these tests use.
         for (wchar_t c : index.PathOf(i)) path += static_cast<char>(c);
-        lines.push_back(path + "|" + std::to_string(e.state) + "|" + std::to_string(e.kind));
+        lines.push_back(path + "|" + std::to_string(e.state) + "|" + std::to_string(e.*number));
     }
+    return lines;
+}
+
+// Every entry of the index below entry 0 as "path|state|kind", sorted, for whole-tree comparisons.
+std::vector<std::string> Tree(const FileIndex& index) {
+    std::vector<std::string> lines = Lines(index, &EntryInfo::kind);
     // Sorting makes the result independent of arrival order. The backslash sorts before the bar,
     // so a folder's line comes after the lines of its contents.
     std::sort(lines.begin(), lines.end());
@@ -52,6 +60,17 @@
 Result Import(std::shared_ptr<ScriptedFileSystem> fs, FileIndex& index, std::uint32_t parent = kRootEntry,
               const core::CancelToken& cancel = core::CancelToken{}, const core::ProgressCallback& progress = {}) {
     return ImportFileSystem(std::move(fs), index, cancel, progress, parent);
+}
+
+// Imports the batches under the root of a new index and returns its Tree, for tests that look only
+// at where the entries end up. A failed import fails the test, which still goes on to compare what
+// the index holds.
+std::vector<std::string> ImportedTree(std::vector<std::vector<fs::FsEntry>> batches) {
+    auto fs = std::make_shared<ScriptedFileSystem>();
+    fs->batches = std::move(batches);
+    FileIndex index;
+    EXPECT_TRUE(Import(fs, index).ok());
+    return Tree(index);
 }
 
 TEST(ImportFileSystem, LiveAndDeletedEntriesWithVerdictsAndHints) {
@@ -103,29 +122,22 @@
 }
 
 TEST(ImportFileSystem, ChildrenBeforeParentsWaitForTheirFolder) {
-    auto fs = std::make_shared<ScriptedFileSystem>();
     // Nothing can be placed until the last batch. deep.txt waits for 30, and 30 and x.txt wait for
     // 20; when 20 arrives under the root it frees both, and 30 in turn frees deep.txt.
-    fs->batches = {{Entry(31, 30, L"deep.txt"), Entry(30, 20, L"inner", true)},
-                   {Entry(40, 20, L"x.txt")},
-                   {Entry(20, kRoot, L"outer", true)}};
-    FileIndex index;
-    ASSERT_TRUE(Import(fs, index).ok());
-    EXPECT_EQ(Tree(index), (std::vector<std::string>{"Lost files\\outer\\inner\\deep.txt|0|1",
-                                                     "Lost files\\outer\\inner|0|0", "Lost files\\outer\\x.txt|0|1",
-                                                     "Lost files\\outer|0|0"}));
+    const std::vector<std::string> tree = ImportedTree({
+        {Entry(31, 30, L"deep.txt"), Entry(30, 20, L"inner", true)},
+        {Entry(40, 20, L"x.txt")},
+        {Entry(20, kRoot, L"outer", true)}});
+    EXPECT_EQ(tree, (std::vector<std::string>{
+                        "Lost files\\outer\\inner\\deep.txt|0|1",
+                        "Lost files\\outer\\inner|0|0",
+                        "Lost files\\outer\\x.txt|0|1",
+                        "Lost files\\outer|0|0"}));
 }
 
 // Every entry in index order as "path|state|key": the order a session file keeps.
 std::vector<std::string> InIndexOrder(const FileIndex& index) {
-    std::vector<std::string> lines;
-    for (std::uint32_t i = 2; i < index.EntryCount(); ++i) {
-        const EntryInfo e = index.Entry(i);
-        std::string path;
-        for (wchar_t c : index.PathOf(i)) path += static_cast<char>(c);
-        lines.push_back(path + "|" + std::to_string(e.state) + "|" + std::to_string(e.key));
-    }
-    return lines;
+    return Lines(index, &EntryInfo::key);
 }
 
 // Readers hand over what they have whenever they report progress, so where a batch ends is a
@@ -174,36 +186,40 @@
 }
 
 TEST(ImportFileSystem, FoldersThatNeverComeAndFoldersInALoopBecomeOrphans) {
-    auto fs = std::make_shared<ScriptedFileSystem>();
     // Folder 99 is not in the listing and kNoFileId names no folder at all. Both files go under
     // the root, and their state changes from deleted to orphan.
-    fs->batches = {{Entry(50, 99, L"nofolder.txt", false, true, 1), Entry(51, fs::kNoFileId, L"unplaced.txt", false, true),
-                    // 60 and 61 name each other as parent.
-                    Entry(60, 61, L"A", true, true), Entry(61, 60, L"B", true, true), Entry(62, 60, L"in-a.txt", false, true),
-                    Entry(63, 61, L"in-b.txt", false, true)}};
-    FileIndex index;
-    ASSERT_TRUE(Import(fs, index).ok());
+    const std::vector<std::string> tree = ImportedTree({
+        {Entry(50, 99, L"nofolder.txt", false, true, 1), Entry(51, fs::kNoFileId, L"unplaced.txt", false, true),
+         // 60 and 61 name each other as parent.
+         Entry(60, 61, L"A", true, true), Entry(61, 60, L"B", true, true), Entry(62, 60, L"in-a.txt", false, true),
+         Entry(63, 61, L"in-b.txt", false, true)}});
     // The loop is cut at one place: A moves under the root as an orphan (state 2), while B stays
     // inside A and keeps its deleted state (1), as do the files in both folders.
-    EXPECT_EQ(Tree(index), (std::vector<std::string>{
-                               "Lost files\\A\\B\\in-b.txt|1|0", "Lost files\\A\\B|1|0",
-                               "Lost files\\A\\in-a.txt|1|0", "Lost files\\A|2|0", "Lost files\\nofolder.txt|2|0", "Lost files\\unplaced.txt|2|0"}));
+    EXPECT_EQ(tree, (std::vector<std::string>{
+                        "Lost files\\A\\B\\in-b.txt|1|0",
+                        "Lost files\\A\\B|1|0",
+                        "Lost files\\A\\in-a.txt|1|0",
+                        "Lost files\\A|2|0",
+                        "Lost files\\nofolder.txt|2|0",
+                        "Lost files\\unplaced.txt|2|0"}));
 }
 
 TEST(ImportFileSystem, HardLinksAppearInEachFolder) {
-    auto fs = std::make_shared<ScriptedFileSystem>();
-    fs->batches = {{Entry(10, kRoot, L"a", true), Entry(11, kRoot, L"b", true), Entry(12, 10, L"same.txt", false, false, 9),
-                    Entry(12, 11, L"same.txt", false, false, 9),
-                    // A directory reported twice keeps its first place.
-                    Entry(10, 11, L"a-again", true), Entry(13, 10, L"child.txt")}};
-    FileIndex index;
-    ASSERT_TRUE(Import(fs, index).ok());
+    const std::vector<std::string> tree = ImportedTree({
+        {Entry(10, kRoot, L"a", true), Entry(11, kRoot, L"b", true), Entry(12, 10, L"same.txt", false, false, 9),
+         Entry(12, 11, L"same.txt", false, false, 9),
+         // A directory reported twice keeps its first place.
+         Entry(10, 11, L"a-again", true), Entry(13, 10, L"child.txt")}});
     // File 12 has two entries, one per folder that lists it. The second report of folder 10 also
     // gets an entry, a-again, but child.txt names id 10 and goes to the first one, so a-again
     // stays empty.
-    EXPECT_EQ(Tree(index), (std::vector<std::string>{"Lost files\\a\\child.txt|0|1", "Lost files\\a\\same.txt|0|1",
-                                                     "Lost files\\a|0|0", "Lost files\\b\\a-again|0|0",
-                                                     "Lost files\\b\\same.txt|0|1", "Lost files\\b|0|0"}));
+    EXPECT_EQ(tree, (std::vector<std::string>{
+                        "Lost files\\a\\child.txt|0|1",
+                        "Lost files\\a\\same.txt|0|1",
+                        "Lost files\\a|0|0",
+                        "Lost files\\b\\a-again|0|0",
+                        "Lost files\\b\\same.txt|0|1",
+                        "Lost files\\b|0|0"}));
 }
 
 TEST(ImportFileSystem, CancelLeavesWaitingEntriesOut) {
